In the develop module, a photo that I have zoomed into loses its place as soon as I step to another one. When I come back, it is fitted to the window again, and I have to zoom in and find the same spot once more. That makes it tedious to go back and forth between similar shots to judge focus or noise.

Please have the develop module show a recently left photo at the zoom and position it had, for as long as the program runs. Photos left fitted should come back fitted, and a photo whose picture size has changed should also open fitted.

When `ShowPhoto` gets a path other than `FPhotoPath`, it resets the viewer's look, geometry and detail. Nothing at that point reads the zoom or the position of the photo being left. In the `spLinear` case the new photo's linear image then goes to the viewer with `plan.KeepView`. Stepping to another photo probably gives false there, so the viewer fits the picture. The place the user had found is lost on leaving and cannot be brought back on return.

The second way a photo comes back is through the loader, when its linear image is no longer in the cache. The `psDeveloped` branch calls `SetLinear` with true, but the view it keeps is the one of whatever the viewer held before, probably a fitted preview or nothing. So this route also ends in a fitted photo, and both routes need the same treatment.

The viewer already offers what is needed. `GetViewLink` reads whether the view is fit, its zoom and its centre, and `SetViewLink` applies such a view without reporting it back through `OnViewMoved`. That pair serves linked viewers, and giving a photo its own earlier view is the same operation spread over time. I therefore need no zoom arithmetic here, only a place to keep the values between leaving and returning.

That place should belong to the viewer and not be a global, because two windows in one process, as in tests, must not see each other's views. I make `TKeptViews` a small `QObject` that is a child of the viewer, found by its object name and created on first use. It dies with the viewer and needs no clean-up. The alternative is a member of `TFormMain`, which would widen the window's class for something that only this file uses.

The simplest alternative would be to pass true for the kept view whenever the photo changes. That carries the last photo's view over to the next one, which is a different feature: a new photo would open in the middle of some unrelated detail. The wish here is per photo, so the views are kept under the photo's id. A virtual copy has its own id and therefore its own view, which is sensible because its crop may differ.

I limit this to the develop module. There the viewer works on the linear image, whose native size describes the photo whatever its rendition, so a zoom saved earlier means the same thing later. The library can draw a preview, a stored developed picture or a stand-in, and their pixel sizes can differ, so a saved zoom could mean something else on the next visit. For that reason `ShowPhoto` records a view only when `IsDevelop()` is true, and `PhotoArrived` restores one only when `develop` is true.

The timing of the reading matters. It has to happen before `SetGeometry(nullptr)`, because dropping the geometry changes the frame that the view refers to. So the call to `Leave` stands first in the block that resets the viewer, while `FPhotoPath` still names the photo being left. If the viewer has no linear image at that moment, the user has left before the develop finished, and `Leave` keeps whatever was recorded earlier. Otherwise a quick pass over a loading photo would wipe its place.

With a linear image present, `Leave` first forgets the old record and then adds a new one only if the view is not fit. A photo that the user has set back to fit therefore comes back fitted. The crop tool is the other exception: its view belongs to the cropping work, so nothing is recorded while `CropMode()` is on. The list holds 64 views, and when a 65th is added the oldest one goes.

`Return` takes the record out of the list whether or not it can be used. That keeps an old view from turning up later, for example when a full-size image replaces a half-size one. It then applies the view only if the viewer is still fit and not cropping, so a zoom that the user has chosen on the preview while the develop ran is respected. It also compares the native width and height with the recorded ones, because a file replaced by one of another size makes the old centre meaningless.

Take a 6000 by 4000 photo left at zoom 1.0 over a face near the right edge, with its linear image still cached. Today `SetLinear` with a false `plan.KeepView` fits the whole picture, and nothing follows. With the change, `Leave` has stored zoom 1.0, the centre and the size 6000 by 4000. After the same `SetLinear`, `Return` finds a fit view and an equal size, and it calls `SetViewLink(false, 1.0, ...)` with the stored centre. If the file has meanwhile become 3000 by 2000, the sizes differ, the record is dropped and the photo stays fitted as it does today.

The second example goes through the loader: the same photo returns as a half-size image. Its state becomes `phReady`, `SetLinear` hands over the image, and `Return` then sets zoom 1.0. That is past what a half-size image can show, so the viewer should ask for the full size through `OnNeedFullSize`, which the window connects to `NeedFullSize`. The comment above `SetState(phReady)` already describes such a request coming at once, and restoring after that line keeps the order it relies on. The same holds in the `spLinear` case, where the loader is cancelled and the state set before the view returns.

One interaction still has to be checked. The photo's own geometry probably reaches the viewer in a look rebuild that runs after the picture is set, so for a cropped photo the view is restored before its crop is in place. I expect the rebuild to refit only a view that is fit, as `DrawLibraryEdit` does when it keeps the view, but a cropped photo deserves a manual try. A crop changed by another command while the photo was away can also shift the spot a little, which I accept.

`ListFolderAgainWithout` deals with photos whose files have disappeared. A different file could later arrive under the same name and even with the same size, and it should not inherit the old view. So after the folder has been listed and a neighbour possibly selected, the views of those ids whose file is gone are forgotten. It has to happen that late, because listing the folder can itself leave the vanished photo and record its view.

A test should open two photos in the develop module, zoom into the first, step to the second and back, and compare `Zoom()` and the centre from `GetViewLink`. It should do so once with the linear image cached and once with it arriving through `PhotoArrived`. Further cases are a photo left fitted, one zoomed by the user before its develop arrives, and one whose native size differs on return. The second photo should still open fitted on its first visit, which pins down that views do not leak from one photo to another.

@@ -1,10 +1,17 @@
 // The photo on screen: what the cache already holds, what the loader is asked for, and what the
-// viewer, the info panel and the info line show for it.
+// viewer, the info panel and the info line show for it. The develop module comes back to a photo
+// at the zoom and place where it was left.
 #include <QAction>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/UFormMain.h"
 #include "controls/foundation/UDockLayout.h"
@@ -33,6 +40,83 @@
 
 namespace orvid {
 
+namespace {
+
+// Where a viewer stood on the photos it left zoomed in, so that the develop module shows the same
+// part of a photo when it comes back to it. A child of its viewer, and gone with it; nothing is
+// stored. Only views of a linear image are kept: its native size is the photo's own, whatever
+// rendition of it is loaded.
+class TKeptViews : public QObject {
+ public:
+  explicit TKeptViews(TImageViewer* viewer) : QObject(viewer) {}
+
+  // The viewer's own kept views, made on first use.
+  static TKeptViews& Of(TImageViewer& viewer) {
+    const QString name = QStringLiteral("KeptViews");
+    QObject* kept = viewer.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (kept == nullptr) {
+      kept = new TKeptViews(&viewer);
+      kept->setObjectName(name);
+    }
+    return static_cast<TKeptViews&>(*kept);
+  }
+
+  // The viewer is about to leave the photo. Left before its linear image came, the photo keeps
+  // the view it had earlier; left fitted or while cropping, it keeps none.
+  void Leave(const TImageViewer& viewer, const std::string& id) {
+    const ILinearImage linear = viewer.Linear();
+    if (!linear) return;
+    Forget(id);
+    TKept kept;
+    bool fit = true;
+    viewer.GetViewLink(fit, kept.Zoom, kept.CenterX, kept.CenterY);
+    if (fit || viewer.CropMode()) return;
+    kept.Id = id;
+    kept.NativeWidth = linear->NativeWidth();
+    kept.NativeHeight = linear->NativeHeight();
+    FViews.push_back(std::move(kept));
+    if (FViews.size() > kMaxViews) FViews.erase(FViews.begin());
+  }
+
+  // The viewer shows the photo's linear image again: the kept view is used up. It is applied
+  // unless the user zoomed or started to crop meanwhile, or the picture has another size now.
+  void Return(TImageViewer& viewer, const std::string& id) {
+    const auto at = Find(id);
+    if (at == FViews.end()) return;
+    const TKept kept = *at;
+    FViews.erase(at);
+    if (!viewer.IsFit() || viewer.CropMode()) return;
+    const ILinearImage linear = viewer.Linear();
+    if (!linear || linear->NativeWidth() != kept.NativeWidth || linear->NativeHeight() != kept.NativeHeight) return;
+    viewer.SetViewLink(false, kept.Zoom, kept.CenterX, kept.CenterY);
+  }
+
+  void Forget(const std::string& id) {
+    const auto at = Find(id);
+    if (at != FViews.end()) FViews.erase(at);
+  }
+
+ private:
+  struct TKept {
+    std::string Id;
+    double Zoom = 1;
+    double CenterX = 0;
+    double CenterY = 0;
+    int NativeWidth = 0;
+    int NativeHeight = 0;
+  };
+  static constexpr std::size_t kMaxViews = 64;
+
+  // Ids are paths: compared exactly.
+  std::vector<TKept>::iterator Find(const std::string& id) {
+    return std::find_if(FViews.begin(), FViews.end(), [&id](const TKept& kept) { return kept.Id == id; });
+  }
+
+  std::vector<TKept> FViews;  // newest last
+};
+
+}  // namespace
+
 void TFormMain::FilmstripChange() {
   const int index = FStrip->ItemIndex();
   ShowPhoto(index >= 0 ? FStrip->PathAt(index) : std::string(), false);
@@ -48,6 +132,8 @@
   if (path != FPhotoPath && !FStatusAbout.Photo.empty() && FStatusAbout.Photo != path) SetStatus(nullptr);
   // Another photo starts without the last one's look: the edit binding gives it its own.
   if (path != FPhotoPath && FViewer) {
+    // Where the last photo stood is read first, while its geometry still frames it.
+    if (IsDevelop() && !FPhotoPath.empty()) TKeptViews::Of(*FViewer).Leave(*FViewer, FPhotoPath);
     FViewer->SetLook(nullptr);
     FViewer->SetGeometry(nullptr);
     FViewer->SetDetail(DefaultDetailSettings());
@@ -96,6 +182,8 @@
       FLoader->Cancel();
       FShown.SetState(plan.State);
       FViewer->SetLinear(entry->Linear(), plan.KeepView);
+      // May ask for the full size at once, as the state set above allows.
+      TKeptViews::Of(*FViewer).Return(*FViewer, path);
       break;
     case TShowPlan::spPreview:
       if (!ShowLibraryEdit(entry, plan.KeepView)) FViewer->SetImage(entry->Preview(), entry->PreviewRotation, plan.KeepView);
@@ -174,6 +262,9 @@
       // asks for the full size at once, and the photo is developing again until that comes.
       FShown.SetState(phReady);
       if (FViewer->Linear() != entry.Linear()) FViewer->SetLinear(entry.Linear(), true);
+      // A photo that had to be loaded again goes back to where it was left only now: the preview
+      // shown before may have another size.
+      if (develop) TKeptViews::Of(*FViewer).Return(*FViewer, result.Path);
       FCache->Trim();
       RefreshDeveloped(result.Path, true);
       PhotoFileRead(result.Path);
@@ -223,6 +314,14 @@
   // The shown photo gone, its neighbour takes its place rather than the first.
   if (FStrip && at > 0 && FStrip->Count() > 0 && FStripModel.ShownIndexOf(shown) < 0)
     FStrip->SelectIndex(std::min(at, FStrip->Count() - 1), true);
+  // A file that is gone leaves no view to another one that may come under its name. Last, as
+  // the listing itself may have left the photo.
+  if (FViewer) {
+    TKeptViews& kept = TKeptViews::Of(*FViewer);
+    for (const std::string& id : ids) {
+      if (!PathTaken(KeyPath(id))) kept.Forget(id);
+    }
+  }
   return true;
 }
 
